On the SDL path, SDL's audio thread and the thread that submits frames share one lock, which a submit holds for its whole copy. A large submit can therefore delay the audio callback past its deadline. A wait for room also just sleeps one millisecond at a time, so the feeding thread wakes repeatedly for each block played.

Playback should never be held up by a submit in progress. A non-zero wait should last until SDL has taken a block or the given time has passed, even when that exceeds one millisecond. Submits stay all or nothing.

The SDL back end moves frames between two threads: whoever calls `sdl_submit` and SDL's audio thread, which runs `sdl_callback`. Today both take `d->lock` for their whole body, and so does `sdl_queued`. The audio thread has a deadline on every block, so the cost of that lock falls on the side that can least afford it.

The worst case follows from the sizes. At 48000 Hz stereo a frame is 8 bytes and the ring holds one second, 384000 bytes. A submit of 48000 frames into an empty ring copies all 384000 bytes while it holds the mutex. A callback that arrives meanwhile waits for the entire copy, and longer still if the submitting thread loses the processor while it holds the lock. A small submit makes the window shorter, but the risk of being preempted inside it remains.

The second weakness is `sdl_wait`. It ignores its device argument and sleeps one millisecond, or zero if `max_ms` is zero. The back-end contract says that wait returns after at most `max_ms`, sooner when the device may have room again, but nothing in the present function knows about room. A 256-frame block at 48000 Hz lasts about 5.3 ms, so a feeder that needs room may wake about five times per block to find nothing changed. The mixer passes 10 to `host_audio_wait`, so it is already prepared for a longer sleep.

Both weaknesses concern the same hand-off, so I treat them together. The callback is the only consumer, which makes a ring with one position per side the natural fit. The submitting side stores only `put_total`, the audio thread stores only `taken_total`, and each reads the other's value. Neither side has to wait for the other in order to move frames.

I considered keeping the mutex and using `try_lock` in the callback. That avoids the delay, but it plays silence whenever the lock happens to be busy, even with plenty of frames queued. Copying outside the lock and publishing the new count under it would also help, but the callback could still meet a preempted lock holder, and the bookkeeping would be close to what the two positions need anyway.

The present struct keeps a start and a length because two wrapped positions cannot tell a full ring from an empty one. The length is the difficulty here, since both sides modify it. I keep two totals that only grow instead, counted in frames, and reduce them modulo the capacity only to find a place in the storage. Their difference is the queued count, so a full ring gives 48000 and an empty one gives 0. At 64 bits the totals do not run out in practice.

The memory ordering carries the correctness. `put` copies the frames and then stores `put_total` with release, and `take` reads it with acquire, so the audio thread sees complete samples for every frame it counts. In the other direction, `take` copies the frames out before its release store of `taken_total`, and `put` reads that total with acquire before it reuses the space. Each side can read its own total relaxed. I also assert that the 64-bit atomic is always lock-free, because a hidden lock would defeat the purpose.

`queued` has to read the totals in a fixed order. If it read `put_total` first, the other threads could add and take more frames before the second read, and the unsigned subtraction could wrap to a huge number. Reading `taken_total` first rules this out, since the later value of `put_total` cannot lie behind it. When a third thread asks while both sides are moving, the answer may be slightly high. When the submitting thread asks, its own total stands still, so the answer is exact for the moment at which it reads the other one.

Wrapping works out as before. Suppose 47875 frames have been taken and the callback wants 256. The present code starts at byte 383000, copies 1000 bytes, wraps, and copies 1048. The new code finds 125 frames before the end of the storage and 131 after the wrap, which is the same 1000 and 1048 bytes. On the next lap the total is 95875, and 95875 modulo 48000 is again 47875. When there are no frames to take, `take` returns before the modulo, so an empty ring of zero capacity does not divide by zero.

The refusal rule stays the same. With 47900 frames queued in a 48000-frame ring, a submit of 256 returns false and leaves the ring untouched, while a submit of 100 fits exactly. One timing detail does differ: a callback that arrives during a submit into an empty ring used to wait and then play those frames, whereas it now plays one block of silence and picks them up in the next. That is the right trade, because a late callback can disturb the output for everyone.

Today the mutex also makes two simultaneous calls to `sdl_submit` safe. The mixer is probably the only submitter, but I do not want to withdraw that protection silently. I therefore keep a mutex around `put` and name it `submit_lock`. The callback never takes it, so it can only make one submitter wait for another, and it is normally uncontended.

For the wait I want the callback to wake the sleeper without sharing a mutex with the submitting side, so a condition variable is a poor match. An SDL semaphore fits. The callback posts it after each block, but only when its value is 0, and since nothing else posts, the value never exceeds 1. A block that passes between the caller's look at the queue and its wait leaves the semaphore at 1, so that wait returns at once and no wake-up is lost. The callback posts after a silent block too, so waiting on an empty ring also ends with the next block.

If SDL stops calling back, a wait now takes the full `max_ms`, which the contract allows. A wait of 0 still just gives up the processor, and an error from the semaphore falls back to the one-millisecond sleep, so a loop around it does not spin. This wait runs on real time and no longer goes through the replaceable clock source, so it still has to be checked that no test combines a fake clock with the SDL back end. The semaphore also needs care over its lifetime: opening fails with SDL's reason if it cannot be created, the failed-device path destroys it after formatting the error, and closing destroys it only once the callback has stopped.

Tests should pin down the hand-off with the "dummy" or "disk" driver, which play in real time without hardware. One should submit more than a second of audio in pieces, so that the positions wrap, and check that the queue drains to zero. Another should fill the ring, see a further submit refused, wait with a generous limit, and find that the wait ends well before the limit and that the queue is shorter. With "disk", comparing the written samples with the submitted ones across the wrap would also catch a mistake in the two copies.

@@ -2,8 +2,9 @@
  * Plays interleaved float frames through a table of back-end functions, by default SDL2 audio.
  * Opening picks the table and stores it in the handle, and later calls on that handle go through
  * the stored table. On the SDL path, submit copies frames into a ring and SDL's audio thread takes
- * them out in a callback, so one mutex guards the ring's contents and position. A null handle is
- * accepted by the calls that take one, so a caller can run on without a device.
+ * them out in a callback. The two sides share the ring without a lock, so a submit in progress never
+ * holds up playback, and the callback wakes a caller that waits for room. A null handle is accepted
+ * by the calls that take one, so a caller can run on without a device.
  */
 #include "runtime/host/host_audio_device.h"
 
@@ -31,39 +32,97 @@
 
 namespace {
 
+// Interleaved frames on their way to SDL's audio thread, handed over without a lock. put() is for
+// one thread at a time, take() for the audio thread alone, queued() for any thread. Each side
+// stores only its own total, so neither waits for the other.
+struct frame_ring {
+    static_assert(std::atomic<uint64_t>::is_always_lock_free, "the audio thread must not meet a hidden lock");
+
+    std::vector<uint8_t> bytes;
+    uint32_t frame_bytes = 0;
+    uint32_t capacity = 0;   // in frames
+    // Frames put and frames taken since the open. Both only grow, so their difference is the number
+    // queued and tells a full ring from an empty one.
+    std::atomic<uint64_t> put_total{0};
+    std::atomic<uint64_t> taken_total{0};
+
+    void init(uint32_t frames, uint32_t bytes_per_frame)
+    {
+        frame_bytes = bytes_per_frame;
+        capacity = frames;
+        bytes.assign(static_cast<size_t>(frames) * bytes_per_frame, 0);
+    }
+
+    uint64_t queued() const
+    {
+        // In this order, because put_total is never behind a taken_total that was read before it;
+        // the other way round the difference could wrap below zero.
+        const uint64_t taken = taken_total.load(std::memory_order_acquire);
+        return put_total.load(std::memory_order_acquire) - taken;
+    }
+
+    // All or nothing: a block that doesn't fit leaves the ring untouched, so the caller can offer
+    // it again whole.
+    bool put(const uint8_t* src, uint32_t n)
+    {
+        const uint64_t at = put_total.load(std::memory_order_relaxed);
+        // Acquire: the audio thread has finished reading the space that is reused here.
+        if (n > capacity - (at - taken_total.load(std::memory_order_acquire)))
+            return false;
+        if (n == 0)
+            return true;
+        const size_t start = static_cast<size_t>(at % capacity);
+        const size_t first = std::min<size_t>(n, capacity - start);
+        std::memcpy(bytes.data() + start * frame_bytes, src, first * frame_bytes);
+        std::memcpy(bytes.data(), src + first * frame_bytes, (n - first) * frame_bytes);
+        // Release: whoever sees the new total sees the frames too.
+        put_total.store(at + n, std::memory_order_release);
+        return true;
+    }
+
+    // Copies out at most n frames and returns how many there were.
+    uint32_t take(uint8_t* dst, uint32_t n)
+    {
+        const uint64_t at = taken_total.load(std::memory_order_relaxed);
+        const uint64_t ready = put_total.load(std::memory_order_acquire) - at;
+        n = static_cast<uint32_t>(std::min<uint64_t>(n, ready));
+        if (n == 0)
+            return 0;
+        // At 48000 Hz the ring holds 48000 frames: with 47875 taken so far and n = 256, the first
+        // copy moves 125 frames and the second, from the start of the storage, 131.
+        const size_t start = static_cast<size_t>(at % capacity);
+        const size_t first = std::min<size_t>(n, capacity - start);
+        std::memcpy(dst, bytes.data() + start * frame_bytes, first * frame_bytes);
+        std::memcpy(dst + first * frame_bytes, bytes.data(), (n - first) * frame_bytes);
+        taken_total.store(at + n, std::memory_order_release);
+        return n;
+    }
+};
+
 // Frames wait in a ring of our own that SDL's callback drains on SDL's audio
 // thread. (SDL's own queue would run that thread on a 64 KiB stack, too small
 // for the static thread-local storage of a program as large as the runtime.)
 struct sdl_audio_dev {
     SDL_AudioDeviceID id = 0;
-    uint32_t frame_bytes = 0;
     char driver[32] = {};
-    std::mutex lock;
-    std::vector<uint8_t> ring;   // one second of frames
-    // Keeping a start and a length, not two positions, tells a full ring from an empty one.
-    size_t head = 0;             // first queued byte
-    size_t count = 0;            // queued bytes
+    frame_ring ring;                 // one second of frames
+    std::mutex submit_lock;          // between submitters; the callback never takes it
+    SDL_sem* block_done = nullptr;   // 1 when a block has passed since the last wait, else 0
 };
 
 void sdl_callback(void* user, Uint8* stream, int len)
 {
     auto* d = static_cast<sdl_audio_dev*>(user);
-    std::lock_guard<std::mutex> g(d->lock);
-    size_t n = static_cast<size_t>(len) < d->count ? static_cast<size_t>(len) : d->count;
     // Whole frames only, since a split frame would shift the channels of everything after it.
-    n -= n % d->frame_bytes;
-    // At most two copies. At 48000 Hz stereo the ring is 384000 bytes: with head at 383000 and n =
-    // 2048, the first copies 1000 bytes, head wraps to 0, and the second copies 1048.
-    for (size_t done = 0; done < n;) {
-        const size_t part = std::min(n - done, d->ring.size() - d->head);
-        std::memcpy(stream + done, d->ring.data() + d->head, part);
-        d->head = (d->head + part) % d->ring.size();
-        done += part;
-    }
-    d->count -= n;
+    const uint32_t wanted = static_cast<uint32_t>(len) / d->ring.frame_bytes;
+    const size_t n = static_cast<size_t>(d->ring.take(stream, wanted)) * d->ring.frame_bytes;
     // On an underrun the rest of the block must be written too, or leftover buffer contents would
     // be heard.
     std::memset(stream + n, 0, static_cast<size_t>(len) - n);
+    // Posted after silent blocks too, so a wait on an empty ring also ends with the next block.
+    // Only this thread posts, so the value never passes 1.
+    if (SDL_SemValue(d->block_done) == 0)
+        SDL_SemPost(d->block_done);
 }
 
 void* sdl_open(void*, uint32_t rate, uint32_t channels, char* why, uint32_t why_size)
@@ -78,8 +137,14 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return fail("SDL audio");
     auto* d = new sdl_audio_dev;
-    d->frame_bytes = channels * 4;
-    d->ring.assign(static_cast<size_t>(rate) * d->frame_bytes, 0);
+    d->ring.init(rate, channels * 4);
+    d->block_done = SDL_CreateSemaphore(0);
+    if (!d->block_done) {
+        void* r = fail("SDL_CreateSemaphore");
+        delete d;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return r;
+    }
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_F32SYS;
@@ -94,6 +159,7 @@
         // The reason is formatted before the cleanup, because further SDL calls may replace the
         // error text.
         void* r = fail("SDL_OpenAudioDevice");
+        SDL_DestroySemaphore(d->block_done);
         delete d;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return r;
@@ -108,42 +174,32 @@
 int64_t sdl_queued(void* dev)
 {
     auto* d = static_cast<sdl_audio_dev*>(dev);
-    std::lock_guard<std::mutex> g(d->lock);
-    return static_cast<int64_t>(d->count / d->frame_bytes);
+    return static_cast<int64_t>(d->ring.queued());
 }
 
 bool sdl_submit(void* dev, const float* frames, uint32_t n)
 {
     auto* d = static_cast<sdl_audio_dev*>(dev);
-    const size_t bytes = static_cast<size_t>(n) * d->frame_bytes;
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(frames);
-    std::lock_guard<std::mutex> g(d->lock);
-    // All or nothing: a block that doesn't fit leaves the ring untouched, so the caller can offer
-    // it again whole.
-    if (bytes > d->ring.size() - d->count)
-        return false;
-    size_t at = (d->head + d->count) % d->ring.size();
-    for (size_t done = 0; done < bytes;) {
-        const size_t part = std::min(bytes - done, d->ring.size() - at);
-        std::memcpy(d->ring.data() + at, src + done, part);
-        at = (at + part) % d->ring.size();
-        done += part;
-    }
-    d->count += bytes;
-    return true;
-}
-
-void sdl_wait(void*, uint32_t max_ms)
-{
-    // SDL's queue signals nothing when it drains; one millisecond is a fraction
-    // of a 256-frame block.
-    host_sleep_ms(max_ms < 1 ? max_ms : 1);
+    // The ring takes one writer at a time; this lock only keeps submitters apart.
+    std::lock_guard<std::mutex> g(d->submit_lock);
+    return d->ring.put(reinterpret_cast<const uint8_t*>(frames), n);
+}
+
+void sdl_wait(void* dev, uint32_t max_ms)
+{
+    auto* d = static_cast<sdl_audio_dev*>(dev);
+    // Room appears only when the callback takes a block, so sleep until it has. A block that passed
+    // since the last wait ends this one at once, so none is missed between the caller's look at the
+    // queue and this call. The short sleep keeps a loop from spinning if the semaphore fails.
+    if (max_ms == 0 || SDL_SemWaitTimeout(d->block_done, max_ms) < 0)
+        host_sleep_ms(max_ms < 1 ? max_ms : 1);
 }
 
 void sdl_close(void* dev)
 {
     auto* d = static_cast<sdl_audio_dev*>(dev);
     SDL_CloseAudioDevice(d->id);   // the callback has run for the last time
+    SDL_DestroySemaphore(d->block_done);
     delete d;
     // Balances the init in sdl_open; SDL counts these per subsystem.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
